The block tests compare runs of consecutive rows with original() in hand-written loops. Each loop carries its own bounds and its own row offset, so a reader has to work out which source row lands where. When a run is wrong, every row fails separately, and no message says which row it was. These comparisons should share one form that states where the run starts, how long it is and which original rows it must hold. A failure should point at the test's own line and report the first wrong cell. Coverage and test names stay the same.

The checks that a block arrived intact all have the same shape: a for loop over r and an EXPECT_EQ between a cell and original(track, some expression in r). The expression changes from loop to loop. The cut test uses 10 + r for the clipboard and r + 10 for the song. The insert test uses r, r - 56, r - 10 and r - 16. Each of these loops makes the same claim, that a run of cells equals a run of original rows, but the start of the source run is hidden in the arithmetic and its length has to be computed from two bounds.

The failure output has the same weakness. EXPECT_EQ prints the expressions and the two values, but none of these loops streams r, so the row has to be guessed from the cell contents. One wrong offset also makes a whole run fail. If a cut left the rows in place, the loop from row 10 up to but not including row 54 would report 44 separate failures for one mistake.

I put the comparison into one function, originalRows, which takes a pointer to the first cell, a count, and the track and row where the original run starts. A pointer suits both kinds of run: clipboardCells already returns one, and trackCells returns one for a song track. A function built on getCell would need a twin for the clipboard, which would leave part of the duplication in place.

The function returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. If EXPECT_EQ sat inside a void helper, every failure would carry the helper's line number, and the insert test, which makes four such comparisons, would not show which one broke. With the result type the reported line is the one in the test, and the message gives the index of the cell, the original row and track, and both values through PrintToString. The price is that a wrong run reports its first bad cell only, which I accept because later mismatches in a run usually follow from the first.

Access needs some care. original() is a protected static member of BlockTest, so a free function cannot call it. A small struct that derives from BlockTest and republishes original with a using declaration solves this without an instance. Moving the tests to a derived fixture would also work, but it would change the suite name, and anyone who filters tests by name would notice that.

For the cut of rows 10 to 19 in window 0, the present loop checks row 10 against original(1, 20) and row 53 against original(1, 63). The new call passes trackCells(1) + 10, a count of 44, track 1 and row 20, so index 0 is the first of those pairs and index 43 is the last. For the second insert, the present loop runs r from 26 to 63 against r - 16. The new call starts at cell 26 with a count of 38 and original row 10, so it ends at cell 63 against original row 47, exactly as the comment above it says.

One difference between the accessors matters. getCell gives an empty cell for a track that does not exist, while trackCells gives nullptr, and adding an offset to that would be invalid. The tests use tracks 1, 3 and 8 this way, and the fixture creates tracks 1 to 16, so the pointer is valid here. The counts must also stay inside the 64 rows: the insert runs end at 56 + 8 and 26 + 38, and the overwrite runs at 60 + 4, all exactly 64.

I leave the checks for cleared rows and the single-cell checks as they are, because they are not runs of original rows. In the clipboard test the outer loop over the four slots stays, and I stream the slot number there, since the same line covers all four. No separate test is needed for the function: the same cells are still compared with the same expected values, so the existing cases pin down its offsets. What I would verify is that a deliberately wrong start row makes it fail with a readable message.

@@ -14,6 +14,25 @@
 #include "block_fixture.h"
 
 namespace {
+
+// original() is protected in the fixture; this opens it to originalRows, which is no member.
+struct FixtureCells : BlockTest {
+  using BlockTest::original;
+};
+
+// Success when the `count` cells from `cells` on equal original() of `track` from row `row` on.
+// Otherwise the failure names the first cell that differs, counted from `cells`, with both values.
+// The cells may lie in a track of the song or in a clipboard slot.
+::testing::AssertionResult originalRows(const TrackCell* cells, int count, int track, int row) {
+  for (int i = 0; i < count; ++i) {
+    const TrackCell want = FixtureCells::original(track, row + i);
+    if (cells[i] == want) continue;
+    return ::testing::AssertionFailure()
+           << "cell " << i << " is " << ::testing::PrintToString(cells[i]) << ", original row " << row + i
+           << " of track " << track << " is " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BlockTest, QuickMarkCyclesThrough16_32_64Rows) {
   struct Case {
@@ -71,7 +90,7 @@
   EXPECT_EQ(s.clipTracks, 4);
   EXPECT_EQ(s.clipRows, 4);
   for (int i = 0; i < 4; ++i)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(clipboardCells(s, i)[r], original(blockTracks(s)[i], 5 + r));
+    EXPECT_TRUE(originalRows(clipboardCells(s, i), 4, blockTracks(s)[i], 5)) << "slot " << i;
   EXPECT_FALSE(songModified);
   EXPECT_EQ(undoStepCount(), 0u) << "copy changes no song";
 }
@@ -79,10 +98,10 @@
 TEST_F(BlockTest, CutMovesTheRowsBelowUpAndWipeClears) {
   mark(0, 10, 0, 19);
   ASSERT_EQ(cutBlock(s), 0);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(clipboardCells(s, 0)[r], original(1, 10 + r));
+  EXPECT_TRUE(originalRows(clipboardCells(s, 0), 10, 1, 10));
   // Ten rows are gone: row 10 takes old row 20, row 53 takes old row 63, and the last ten are left
   // empty.
-  for (int r = 10; r < 54; ++r) EXPECT_EQ(getCell(1, r), original(1, r + 10));
+  EXPECT_TRUE(originalRows(trackCells(1) + 10, 44, 1, 20));
   for (int r = 54; r < 64; ++r) EXPECT_TRUE(getCell(1, r).empty());
   EXPECT_EQ(getCell(2, 10), original(2, 10)) << "only the block's window";
   EXPECT_TRUE(songModified);
@@ -100,15 +119,15 @@
   ASSERT_EQ(copyBlock(s), 0);
   cursor(2, 56);
   ASSERT_EQ(pasteInsert(s), 0);
-  for (int r = 0; r < 56; ++r) EXPECT_EQ(getCell(3, r), original(3, r));
-  for (int r = 56; r < 64; ++r) EXPECT_EQ(getCell(3, r), original(1, r - 56));
+  EXPECT_TRUE(originalRows(trackCells(3), 56, 3, 0));
+  EXPECT_TRUE(originalRows(trackCells(3) + 56, 8, 1, 0));
   // Rows further up are pushed down.
   cursor(2, 10);
   ASSERT_EQ(pasteInsert(s), 0);
-  for (int r = 10; r < 26; ++r) EXPECT_EQ(getCell(3, r), original(1, r - 10));
+  EXPECT_TRUE(originalRows(trackCells(3) + 10, 16, 1, 0));
   // The insert drops rows 48 to 63, among them those pasted before at 56, so what remains is
   // original: row 26 holds old row 10, row 63 old row 47.
-  for (int r = 26; r < 64; ++r) EXPECT_EQ(getCell(3, r), original(3, r - 16));
+  EXPECT_TRUE(originalRows(trackCells(3) + 26, 38, 3, 10));
 }
 
 TEST_F(BlockTest, PasteOverwriteWrapsAndStopsAtRow63) {
@@ -116,10 +135,8 @@
   ASSERT_EQ(copyBlock(s), 0);
   cursor(7, 60);  // slot 0 into window 7, slot 1 wraps to window 0
   ASSERT_EQ(pasteOverwrite(s), 0);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(getCell(8, 60 + r), original(1, r));
-    EXPECT_EQ(getCell(1, 60 + r), original(2, r));
-  }
+  EXPECT_TRUE(originalRows(trackCells(8) + 60, 4, 1, 0));
+  EXPECT_TRUE(originalRows(trackCells(1) + 60, 4, 2, 0));
   EXPECT_EQ(getCell(8, 59), original(8, 59));
 }
 
